The allocation suite repeats itself where it matters most. The two throwing forms of `operator new` carry the same body. Both tests zero the shared counter by hand and read it back afterwards, so a new case that misses the reset would report another case's allocations. The two mode changes in the process test also spell out the same long scheduling expression. Please state each of these once, so that a measurement cannot depend on a forgotten reset. The tests should still expect zero allocations during the run and exactly one in the deliberate case.

The two throwing allocation functions, `operator new` and `operator new[]`, have identical bodies: each calls `Allocate`, returns the pointer if there is one, and throws `std::bad_alloc` otherwise. The nothrow forms just below them already fit on one line each because they only forward to `Allocate`. The throwing pair is longer only because the failure rule is written twice, and a change to that rule would have to be made in both bodies.

The second repetition matters more. Both tests assign 0 to `g_realtime_allocations`, do some work, and then compare `g_realtime_allocations.load()` with the expected number. The counter is global to the executable, so the reset is what ties the final reading to the work in between. Nothing enforces it. A third case written without that first line would compile, and its result would depend on which tests had run before it.

I want the measurement to be a single operation: run this body and tell me how many realtime allocations happened during it. `RealtimeAllocationsDuring` reads the counter, calls the body, reads the counter again and returns the difference. I prefer the difference to a reset hidden in the helper, because then no code needs to write to the counter in order to measure, and a value left by an earlier case cancels out. A small guard object with a getter would also work, but it leaves the caller to decide when to read, and a callable marks both ends of the measured region.

The helper takes its body as a template parameter and not as a `std::function`. A `std::function` may allocate when it stores a larger callable, and it would be awkward for an allocation test to bring in a possible allocation of its own. That storage would probably fall outside a realtime region and so go uncounted, but a template avoids the question. The lambda in the process test captures by reference, so passing it by value is cheap.

Two inputs show the effect. Suppose the counter stands at 1 when the deliberate case starts, and the vector of 8 integers allocates once inside the `RealtimeScope`. Today the test sets the counter to 0, the allocation brings it to 1, and the check sees 1. Without the reset line the check would see 2 and fail. With the helper, the first reading is 1, the second is 2, and the returned difference is 1. For the process test, if the counter stands at 0 and `RunFor(20000)` allocates nothing in a realtime region, both readings are 0 and so is the result, just as the present check expects.

One detail in the deliberate case needs care. Its `ASSERT_EQ` on the vector's size moves into a lambda, and a fatal gtest assertion returns from the enclosing function, which is then the lambda and not the test. If the size were wrong, the test would still be marked as failed, but the comparison with 1 would run as well. That is harmless, since no check is lost and the extra comparison needs nothing from the vector. The `RealtimeScope` and the vector still end with the same block, before the counter is read for the second time.

I store each count in a local `allocations` before comparing it, instead of placing the lambda inside `EXPECT_EQ`. Some gtest versions inspect macro arguments in an unevaluated context, where a lambda is not allowed before C++20. The local also keeps the expectation readable. The expected values stay 0 and 1, and the check that `process_call_count()` exceeds 300 remains, because it guards against a run that allocates nothing simply because it processes nothing.

The mode changes are the smallest of the three repetitions. Both calls build `qvhost::PinChange::Value` for `kMode` with a `PinValue::Choice`, and only the clock and the mode differ. `ScheduleMode` takes those two along with the instance, so the test reads as mode B at clock 4000 and mode A at clock 9000. Its parameter is the `Mode` enum, which converts implicitly to the `int32_t` that `Choice` takes. Scheduling stays ahead of the measured region, as it is today.

For the allocation functions, `AllocateOrThrow` holds the shared failure rule and both throwing forms forward to it. I considered dropping the array form and relying on the standard library's default, which forwards to the single-object form. A sanitizer runtime may supply its own array form, however, and allocations through it could then bypass the counter, so each form stays replaced explicitly. The two existing tests already pin down what matters here, namely that a clean run counts 0 and that a known allocation is noticed, so I see no need for a further case.

@@ -20,19 +20,19 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// The failure rule shared by the throwing forms of new.
+void* AllocateOrThrow(std::size_t size) {
+    if (void* p = Allocate(size)) return p;
+    throw std::bad_alloc();
+}
+
 // Out of line, so the compiler does not pair a replaced new with free.
 __attribute__((noinline)) void Release(void* p) { std::free(p); }
 
 }  // namespace
 
-void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* p) noexcept { Release(p); }
@@ -45,6 +45,19 @@
 namespace hall8 {
 namespace {
 
+// Runs `body` and returns how many allocations were made in realtime regions
+// meanwhile. Counts by difference, so earlier cases leave no trace.
+template <typename Body>
+long RealtimeAllocationsDuring(Body body) {
+    const long before = g_realtime_allocations.load();
+    body();
+    return g_realtime_allocations.load() - before;
+}
+
+void ScheduleMode(qvhost::Instance& instance, uint32_t clock, Mode mode) {
+    instance.Schedule(qvhost::PinChange::Value(clock, kMode, qvhost::PinValue::Choice(mode)));
+}
+
 TEST(Hall8Realtime, ProcessCallsAllocateNothing) {
     Signals s;
     s.input = [](uint32_t c) { return c % 5000 < 2500 ? 0.1f : 0.0f; };
@@ -52,22 +65,20 @@
     s.damp = [](uint32_t c) { return (c % 3000) * 3e-4f; };
     auto instance = MakeInstance(s);
     ASSERT_TRUE(instance);
-    instance->Schedule(qvhost::PinChange::Value(4000, kMode, qvhost::PinValue::Choice(kModeB)));
-    instance->Schedule(qvhost::PinChange::Value(9000, kMode, qvhost::PinValue::Choice(kModeA)));
-    g_realtime_allocations = 0;
-    instance->RunFor(20000);
-    EXPECT_EQ(g_realtime_allocations.load(), 0);
+    ScheduleMode(*instance, 4000, kModeB);
+    ScheduleMode(*instance, 9000, kModeA);
+    const long allocations = RealtimeAllocationsDuring([&] { instance->RunFor(20000); });
+    EXPECT_EQ(allocations, 0);
     EXPECT_GT(instance->process_call_count(), 300u);
 }
 
 TEST(Hall8Realtime, CounterSeesAnAllocationInARealtimeRegion) {
-    g_realtime_allocations = 0;
-    {
+    const long allocations = RealtimeAllocationsDuring([] {
         qvhost::RealtimeScope realtime;
         std::vector<int> allocated(8, 1);
         ASSERT_EQ(allocated.size(), 8u);
-    }
-    EXPECT_EQ(g_realtime_allocations.load(), 1);
+    });
+    EXPECT_EQ(allocations, 1);
 }
 
 }  // namespace
